The standing figures on the placeholder sheets are hard to tell apart. They all share one silhouette, so only the body colour and the horns distinguish them, and several horned ones are nearly the same red. Their legs never move, and their limbs and horns stay the same few texels thick in a 64-texel cell as in a 32-texel one.

Give each character a recognisable shape of its own, with eyes, limbs and horns in proportion to the cell, and feet that move for the characters that step. Body colours, arm poses and cell positions must stay as they are.

PaintFigure takes a body colour, a pose and a horns flag, and those three arguments are all that can vary between characters. The body ellipse, the head ellipse, the two arms and the two legs come from fixed formulas. Two characters with horns and similar colours therefore produce almost the same picture.

That situation really occurs in the table. The horned figure on QQcigarett_tga.tga is {150, 40, 40}, the one on Baal3_tga.tga is {170, 30, 30}, and the main one on Baal_combo.tga is {150, 20, 24}. The first and the last have the same red value, and their green and blue differ by 20 and 16. At frame 0 all three have pose 0, so apart from cell size the drawing differs only by that slight shift of colour. For placeholder art this is a real defect, because the point of looking at it is to see which sheet ended up on screen.

The second weakness is in the legs. The pose feeds only lift, which moves the hands. Both legs run from h * 0.86 to h - 1 at fixed offsets, so a row of frames meant as movement shows a figure waving its arms on frozen feet.

The third weakness is scale. The ellipses follow the cell's width and height, but the legs start 4 texels from the centre and end 6 texels from it. The horns go from 4 to 8 texels out, and the limb strokes are 2.5 thick. Those numbers suit a 32-texel cell. In a 64-texel cell the body is twice as wide, while the limbs keep their thickness and look like wires.

I want a description of a character that is separate from its pose, because the pose changes from frame to frame and the look does not. FigureLook holds the body and eye colours, a girth factor, a step height and a set of parts: horns, hair, wings and tail. PaintFigure then takes a look and a pose. The alternative closest to the present code is to append more parameters after the horns flag. That would leave calls ending in a run of bare true and false values, which is hard to read and easy to get wrong, so I prefer named looks with named parts.

Another option is a separate painter for each character, as PaintDevil has for the devil. That gives the most freedom, but it would copy the body, head, arm and leg formulas eight times for what is still simple placeholder art. One painter with optional parts keeps the shared anatomy in one place. The wings, tail and hair get small functions of their own, so PaintFigure still reads as a list of body parts.

The looks sit directly above MakeCells, and there are eight of them. The waving figure on hellmontage.tga and the watcher in cell 24 of Baal_combo.tga both use {60, 110, 220} and no horns today. I give them one shared look, so they remain visibly the same character. The other seven each have their own combination of parts and girth, so no two looks rely on colour alone. Every body colour is carried over unchanged.

Order matters inside PaintFigure. The wings, tail and hair have to be painted before the body and head, so that the later ellipses cover the places where they join. The eyes must come after the head, and the horns stay last, so that hair does not hide them. Wings, tail and hair use the same half-strength colour as the limbs, which ties them to the character without another colour per look.

For the scale I define a unit as the cell width divided by 32. The old leg and horn offsets and the stroke thicknesses become multiples of it. In a 32-texel cell the unit is 1, so leg and horn strokes keep their present size there. In a 30-texel cell they shrink slightly, and in a 40-texel cell they grow by a quarter. Scaling from the height would be worse, because the 30-texel cells are 51 high and their limbs would become too thick for the body.

For the feet, the look's step is a share of the cell height, multiplied by the same sine that moves the arms. I lift a single foot at a time, the one opposite the raised hand, and leave the other at h - 1. The figure therefore never floats off its base line, which matters if the drawing code lines sprites up by their feet, as it probably does. A step of 0 keeps both feet down, which suits the smoker, the waving figure and others that simply stand.

Cell 1 of Baal_combo.tga makes a good check. The cell is 64 by 64 and its pose is 0.7, whose sine is about 0.644. At present the body's horizontal radius is 14.08, and the legs go from x 28 to 26 and from x 36 to 38, both ending at y 63 with thickness 2.5. With girth 1.3 the radius becomes about 18.3. The unit is 2, so the legs go from 24 to 20 and from 40 to 44 with thickness 5. The step of 0.08 lifts the right foot by about 3.3 texels, to roughly y 59.7, and the left foot stays at 63. The hands still end at x offsets of 24.32 and at heights of about 29.4 and 50.0, because lift is computed as before.

The smoker's frame 0 shows the small case. The cell is 32 by 38, the pose is 0 and the unit is 1, so the legs still run from x 12 to 10 and from x 20 to 22, down to y 37, and remain 2.5 thick. The body radius goes from 7.04 to about 5.98, and the hair and eyes are new. The ember is painted after the figure at its own coordinates, so it stays on top and in the same place.

The new parts also have to fit the cell. The tail tip reaches at most 0.46 of the width from the centre, counting its round end, and the wing tips are centred at 0.44 with a stroke 0.05 wide, so both stay inside the half width of 0.5. Each cell is painted on a transparent picture of its own size before it is pasted, so a part cannot spill into a neighbouring cell either. The caller in tools/pictures.cpp passes a name and a picture and ignores the result, so nothing changes for it beyond the art. Any light map made from these sheets will probably pick up the bright eyes as well, which I consider correct.

A test should paint each sheet and pin a few properties rather than whole images. Pixels outside the cell rectangles must keep their previous values, and two characters at the same pose must differ in which pixels are opaque, not only in colour. For a look that steps, the lower rows of the cell should differ between two poses, with one foot still reaching the bottom. For a look with step 0, the strokes of the legs should be the same at every pose. Cell 24 should keep its blue body and have no horns.

@@ -5,6 +5,8 @@
  * square pages laid side by side. For each cell naming the picture, it paints a fresh transparent
  * picture of the cell's size and pastes it, so the cell's whole rectangle is replaced. Cells are
  * pasted in table order, so where two overlap the later one wins.
+ * The standing figures share one painter, PaintFigure. A FigureLook says what sets a character
+ * apart (colours, build, horns, hair, wings, tail), and the pose says how it stands in a frame.
  */
 #include "tools/overlay_pictures.h"
 
@@ -71,23 +73,86 @@
         }
 }
 
-// A small standing figure: body colour, a head and arms by the pose.
-void PaintFigure(Picture& c, Rgba body, double pose, bool horns) {
-    const double cx = c.width / 2.0, h = c.height;
-    // dark is the body colour at half strength and is used for the limbs.
+// The parts a figure may have besides its body, head and limbs; a look combines them with |.
+enum FigurePart { kHorns = 1, kHair = 2, kWings = 4, kTail = 8 };
+
+// What tells one standing figure from another. The pose is not part of it, because the pose
+// changes from frame to frame and the look does not.
+struct FigureLook {
+    Rgba body;
+    Rgba eyes;
+    double girth;  // width of the body and shoulders, 1 for the ordinary build
+    double step;   // how high a foot lifts, as a share of the cell's height; 0 stands still
+    int parts;     // FigurePart values
+};
+
+// A pair of wings behind the shoulders. swing runs from -1 to 1 and raises or lowers the tips by
+// a twentieth of the height.
+void PaintWings(Picture& c, Rgba dark, double swing) {
+    const double cx = c.width / 2.0, w = c.width, h = c.height;
+    const Rgba membrane = {dark.r, dark.g, dark.b, 170};
+    const double tipY = h * 0.2 - h * 0.05 * swing;
+    // As on the devil, side mirrors each wing: a frame line to the tip and strokes below it.
+    for (int side = -1; side <= 1; side += 2) {
+        for (int k = 0; k < 3; k++)
+            c.Line(cx, h * (0.48 + 0.05 * k), cx + side * w * (0.42 - 0.06 * k),
+                   tipY + h * 0.1 * (k + 1), w * 0.06, membrane);
+        c.Line(cx, h * 0.45, cx + side * w * 0.44, tipY, w * 0.05, dark);
+    }
+}
+
+// A tail that leaves the body low on the right and curls up to a round tip, swaying with swing.
+void PaintTail(Picture& c, Rgba dark, double swing) {
+    const double cx = c.width / 2.0, w = c.width, h = c.height;
+    const double sway = w * 0.06 * swing;
+    const double bendX = cx + w * 0.26 + sway, bendY = h * 0.9;
+    const double tipX = cx + w * 0.36 + sway, tipY = h * 0.74;
+    c.Line(cx, h * 0.78, bendX, bendY, w * 0.04, dark);
+    c.Line(bendX, bendY, tipX, tipY, w * 0.04, dark);
+    c.FillEllipse(tipX, tipY, w * 0.04, w * 0.04, dark);
+}
+
+// Long hair: a rim that shows around the head and a lock down to each shoulder.
+void PaintHair(Picture& c, Rgba dark) {
+    const double cx = c.width / 2.0, w = c.width, h = c.height;
+    c.FillEllipse(cx, h * 0.24, w * 0.18, h * 0.16, dark);
+    for (int side = -1; side <= 1; side += 2)
+        c.Line(cx + side * w * 0.14, h * 0.26, cx + side * w * 0.16, h * 0.44, w * 0.07, dark);
+}
+
+// A small standing figure in the given look. The pose swings the arms, the wings and the tail
+// and, for a look that steps, lifts the feet in turn.
+void PaintFigure(Picture& c, const FigureLook& look, double pose) {
+    const double cx = c.width / 2.0, w = c.width, h = c.height;
+    // Limbs, eyes and horns are measured in units, so they keep their proportions in every cell:
+    // a unit is one texel in a cell 32 texels wide and two in a cell 64 wide.
+    const double unit = w / 32.0;
+    const double swing = std::sin(pose);
+    const Rgba body = look.body;
+    // dark is the body colour at half strength and is used for the limbs and the parts behind.
     const Rgba dark = {uint8_t(body.r / 2), uint8_t(body.g / 2), uint8_t(body.b / 2), 255};
-    c.FillEllipse(cx, h * 0.6, c.width * 0.22, h * 0.28, body);
-    c.FillEllipse(cx, h * 0.24, c.width * 0.14, h * 0.13, body);
+    // These go first, so that the body and the head cover the places where they join.
+    if (look.parts & kWings) PaintWings(c, dark, swing);
+    if (look.parts & kTail) PaintTail(c, dark, swing);
+    if (look.parts & kHair) PaintHair(c, dark);
+    c.FillEllipse(cx, h * 0.6, w * 0.22 * look.girth, h * 0.28, body);
+    c.FillEllipse(cx, h * 0.24, w * 0.14, h * 0.13, body);
     // lift raises one arm and lowers the other by up to a quarter of the height, so successive
     // poses swing the arms.
-    const double lift = 0.25 * h * std::sin(pose);
-    c.Line(cx - c.width * 0.2, h * 0.5, cx - c.width * 0.38, h * 0.62 - lift, 2.5, dark);
-    c.Line(cx + c.width * 0.2, h * 0.5, cx + c.width * 0.38, h * 0.62 + lift, 2.5, dark);
-    c.Line(cx - 4, h * 0.86, cx - 6, h - 1, 2.5, dark);
-    c.Line(cx + 4, h * 0.86, cx + 6, h - 1, 2.5, dark);
-    if (horns) {
-        c.Line(cx - 4, h * 0.15, cx - 8, h * 0.02, 2.0, {240, 220, 200, 255});
-        c.Line(cx + 4, h * 0.15, cx + 8, h * 0.02, 2.0, {240, 220, 200, 255});
+    const double lift = 0.25 * h * swing;
+    const double shoulder = w * 0.2 * look.girth, hand = w * 0.38;
+    c.Line(cx - shoulder, h * 0.5, cx - hand, h * 0.62 - lift, 2.5 * unit, dark);
+    c.Line(cx + shoulder, h * 0.5, cx + hand, h * 0.62 + lift, 2.5 * unit, dark);
+    // Only the foot opposite the raised hand lifts; the other stays on the bottom row.
+    const double tread = look.step * h * swing;
+    c.Line(cx - 4 * unit, h * 0.86, cx - 6 * unit, h - 1 - std::max(0.0, -tread), 2.5 * unit, dark);
+    c.Line(cx + 4 * unit, h * 0.86, cx + 6 * unit, h - 1 - std::max(0.0, tread), 2.5 * unit, dark);
+    c.FillEllipse(cx - 1.8 * unit, h * 0.23, unit, unit, look.eyes);
+    c.FillEllipse(cx + 1.8 * unit, h * 0.23, unit, unit, look.eyes);
+    if (look.parts & kHorns) {
+        const Rgba horn = {240, 220, 200, 255};
+        c.Line(cx - 4 * unit, h * 0.15, cx - 8 * unit, h * 0.02, 2.0 * unit, horn);
+        c.Line(cx + 4 * unit, h * 0.15, cx + 8 * unit, h * 0.02, 2.0 * unit, horn);
     }
 }
 
@@ -97,6 +162,24 @@
     const double r = 2.0 + 0.4 * k;
     c.FillEllipse(c.width / 2.0, c.height - 4 - 2.5 * k, r, r, {200, 200, 210, uint8_t(200 - 20 * k)});
 }
+
+// The looks of the standing figures. No two share both their parts and their girth, so each can be
+// told from the others by its outline as well as by its colour.
+constexpr Rgba kPaleEyes = {245, 245, 235, 255};
+constexpr Rgba kYellowEyes = {255, 230, 60, 255};
+// The closing card's smoker and the horned figure that breathes embers.
+constexpr FigureLook kSmoker = {{170, 60, 140, 255}, kPaleEyes, 0.85, 0.0, kHair};
+constexpr FigureLook kEmberBreather = {{150, 40, 40, 255}, kYellowEyes, 1.15, 0.0, kHorns | kTail};
+// The blue figure waves below the stage and watches on the main figure's sheet.
+constexpr FigureLook kBlueFigure = {{60, 110, 220, 255}, kPaleEyes, 1.0, 0.0, 0};
+constexpr FigureLook kPlayer = {{220, 160, 60, 255}, kPaleEyes, 1.25, 0.05, 0};
+constexpr FigureLook kFinale = {{170, 30, 30, 255}, kYellowEyes, 1.0, 0.0, kHorns | kHair | kWings};
+// The two slim figures at the bar: the first is winged, the second long-haired.
+constexpr FigureLook kBarWinged = {
+    {210, 80, 160, 255}, kYellowEyes, 0.85, 0.06, kHorns | kWings | kTail};
+constexpr FigureLook kBarLongHaired = {
+    {180, 60, 200, 255}, kYellowEyes, 0.85, 0.06, kHorns | kHair | kTail};
+constexpr FigureLook kMainFigure = {{150, 20, 24, 255}, kYellowEyes, 1.3, 0.08, kHorns};
 
 std::vector<Cell> MakeCells() {
     std::vector<Cell> cells;
@@ -113,11 +196,11 @@
         // two down, with 32 by 38 cells on a 39-texel row pitch. The smoker's ember moves down one
         // texel per frame, cycling over three rows.
         cells.push_back({"QQcigarett_tga.tga", 0, 32 * (n % 4), 39 * (n / 4), 32, 38, [n](Picture& c) {
-                             PaintFigure(c, {170, 60, 140, 255}, n * 0.8, false);
+                             PaintFigure(c, kSmoker, n * 0.8);
                              c.FillEllipse(26, 16 + (n % 3), 1.5, 1.5, {255, 140, 40, 255});
                          }});
         cells.push_back({"QQcigarett_tga.tga", 1, 32 * (n % 4), 39 * (n / 4), 32, 38,
-                         [n](Picture& c) { PaintFigure(c, {150, 40, 40, 255}, n * 0.6, true); }});
+                         [n](Picture& c) { PaintFigure(c, kEmberBreather, n * 0.6); }});
     }
     for (int k = 0; k < 7; k++)
         cells.push_back({"QQcigarett_tga.tga", 0, 10 * k + 1, 80, 10, 26, [k](Picture& c) { PaintPuff(c, k); }});
@@ -129,10 +212,10 @@
     // player and the player's instrument.
     for (int f = 0; f < 4; f++)
         cells.push_back({"hellmontage.tga", 3, 40 * f + 33, 0, 40, 54,
-                         [f](Picture& c) { PaintFigure(c, {60, 110, 220, 255}, f * 0.9, false); }});
+                         [f](Picture& c) { PaintFigure(c, kBlueFigure, f * 0.9); }});
     for (int k = 0; k < 7; k++)
         cells.push_back({"hellmontage.tga", 3, 30 * k + 33, 55, 30, 51,
-                         [k](Picture& c) { PaintFigure(c, {220, 160, 60, 255}, k * 0.9, false); }});
+                         [k](Picture& c) { PaintFigure(c, kPlayer, k * 0.9); }});
     cells.push_back({"hellmontage.tga", 3, 194, 1, 41, 30, [](Picture& c) {
                          c.FillRect(2, 6, 37, 22, {90, 60, 40, 255});
                          c.FillEllipse(12, 17, 7, 7, {30, 30, 30, 255});
@@ -141,7 +224,7 @@
     // The heroine's finale.
     for (int f = 0; f < 4; f++)
         cells.push_back({"Baal3_tga.tga", 0, (f % 2) * 64, (f / 2) * 64, 64, 64,
-                         [f](Picture& c) { PaintFigure(c, {170, 30, 30, 255}, f * 0.8, true); }});
+                         [f](Picture& c) { PaintFigure(c, kFinale, f * 0.8); }});
     for (int p = 0; p < 2; p++)
         cells.push_back({"Baal_brag.tga", 0, 0, 64 * p, 128, 64, [p](Picture& c) {
                              for (int k = 0; k < 5; k++)
@@ -152,10 +235,10 @@
     // 5, for example, goes to page 1 at (64, 0).
     for (int f = 0; f < 6; f++)
         cells.push_back({"Succubus_bar_tga.tga", f / 4, (f % 4 % 2) * 64, (f % 4 / 2) * 64, 64, 64,
-                         [f](Picture& c) { PaintFigure(c, {210, 80, 160, 255}, f * 1.0, true); }});
+                         [f](Picture& c) { PaintFigure(c, kBarWinged, f * 1.0); }});
     for (int f = 0; f < 4; f++)
         cells.push_back({"Succubus2_bar_tga.tga", 0, 64 * f, 0, 64, 64,
-                         [f](Picture& c) { PaintFigure(c, {180, 60, 200, 255}, f * 1.2, true); }});
+                         [f](Picture& c) { PaintFigure(c, kBarLongHaired, f * 1.2); }});
     // Same layout as the cells above, but eight frames fill both pages.
     for (int f = 0; f < 8; f++)
         cells.push_back({"Tentakelman_bar_tga.tga", f / 4, (f % 4 % 2) * 64, (f % 4 / 2) * 64, 64, 64,
@@ -174,8 +257,8 @@
         const int c = cell % 12;
         cells.push_back({"Baal_combo.tga", cell / 12, (c % 4) * 64, (c / 4) * 64, 64, 64, [cell](Picture& p) {
                              const bool watcher = cell == 24;
-                             PaintFigure(p, watcher ? Rgba{60, 110, 220, 255} : Rgba{150, 20, 24, 255},
-                                         (cell % 6) * 0.7 + (cell / 6) * 0.3, !watcher);
+                             PaintFigure(p, watcher ? kBlueFigure : kMainFigure,
+                                         (cell % 6) * 0.7 + (cell / 6) * 0.3);
                          }});
     }
     return cells;
